When an input cannot be opened or is refused, the message gives too little to act on. A pipe found while walking a directory is said to be neither a file, a directory nor a readable stream, although the same pipe is accepted when named directly. A dangling symbolic link only yields "No such file or directory" for a name that plainly exists. The refusal should say what the thing is and, for pipes and character devices, that they must be named themselves. Both messages should show where a symbolic link leads. Existing wording, exit statuses and accepted inputs must stay as they are.

The inputs are checked before any counting starts, so the messages from this check are what a user has to work with when an argument or a directory tree is wrong. At the moment they name the input and little else. refuse_kind receives only the name, and the opening failures pass only a name to error_at. In both cases the code knows more than it says: the walk and the argument loop have just filled a struct stat, and they hold the path that failed.

The refusal is the more misleading of the two. For a named argument, a FIFO or a character device is opened and kept as a kStream input. Inside a tree the walk sends the same FIFO to refuse_kind, because reading it there would be a surprise or could block for ever. The user is then told that it is not "a stream that can be read". The rule is deliberate and I want to keep it, but the text hides it.

Take a tree docs that contains a FIFO called feed. Today the text is "docs/feed is neither a file, a directory nor a stream that can be read", and it ends there. With the change it goes on with ": it is a pipe, which is read only when it is named as an input itself". The status passed to fail_at is still kNotAnInputStatus, so a script that looks at the exit status notices nothing.

The second gap concerns symbolic links. The walk calls stat, which follows links, so a link whose target is gone fails with ENOENT although the directory listing contains the name. The message then says that docs/a does not exist, and the user who lists docs finds it there. Nothing tells them that docs/a is a link, let alone which target to look for.

If docs/a is a link to ../gone, today's message is "Error opening input file docs/a", a line end, and the errno text that error_at appends. The new message keeps that first line and follows it with "It is a symbolic link to ../gone", so the errno text now comes right after the target. That reads correctly, since it is the target that does not exist. A name that is no link gets exactly the present message.

I considered skipping dangling links and pipes during the walk, which would make the messages unnecessary. That would quietly count less text than the user pointed at, and the interface promises to stop when an input is missing or is of the wrong kind. Opening streams inside a tree is no better, because the comment in the walk already explains why that is unwanted. Better explanations solve the problem without changing which inputs are taken.

Naming only the first target is not quite enough. If docs/a points to b, and docs/b is itself a link to gone, then "a symbolic link to b" sends the user to another name that exists. So link_trail follows the links one at a time and produces "b -> gone". Each target appears as it is stored in the link, because that is the text the user has to correct. Resolving with realpath would not help, as it fails for precisely these links.

A relative target starts from the directory of the link that holds it, not from the working directory. Joining the link's parent_path with the target using the operator of std::filesystem::path handles this, and an absolute target simply replaces the left side. I do not normalise the joined path: removing ".." lexically could give the wrong place when a directory on the way is itself a link. readlink then lets the kernel interpret the path.

A loop of links needs a bound. A link a that points to itself makes stat fail with ELOOP, and following it naively would never finish. The trail therefore shows at most four targets and ends in " -> ..." only when there is a further link to read. For the self link it is "a -> a -> a -> a -> ...", next to the errno text for too many levels. A chain of exactly four links that ends at a real file or a missing name gets no dots, because the next readlink fails before the limit is tested.

The errno of the failed call has to survive all this. error_at uses errno both for the text and for the exit status, and readlink overwrites it with EINVAL for anything that is not a link. fail_to_open therefore saves errno first and restores it once the trail is built. Without that, a plain file that the user may not read would be reported with the wrong cause. refuse_kind has no such concern, because fail_at takes an explicit status.

The same helper suits the other opening failures, so I use it for them too. A regular file reached through a link may be unreadable at its target, a linked directory may refuse opendir, and a named pipe or device may fail to open. In each case the permission that matters belongs to the target, so the trail is just as useful. The helper takes the word "file" or "directory" to preserve the two existing wordings.

In refuse_kind the order of the details matters, since the messages are cut at a fixed size. The present sentence comes first, then the kind, then the hint for streams, and the link trail last. A very long name or target thus costs the least important part first. The hint depends only on the mode: the argument loop opens streams itself, so a stream can reach refuse_kind only from the walk. The is_stream helper serves both places, which keeps the test for opening and the test for the hint from drifting apart.

The hint does not promise that naming the pipe cures everything. If the user names docs/feed and also docs, the walk of docs still reaches feed and still refuses it. The wording "read only when it is named as an input itself" states the rule and does not claim that the tree then becomes acceptable. Sockets and block devices are refused in both places, so they get their kind and no hint.

Tests should pin the complete message for a FIFO inside a tree and for a socket named directly, each with EX_NOINPUT as the exit status. For links, they should cover a dangling one, one that dangles through a second link, and one that points to itself, checking that the exit status is still the errno of the failed call. A missing name that is not a link must give the old message unchanged. Finally, a FIFO named directly, and a link to one, must still be accepted as kStream.

@@ -3,9 +3,10 @@
  * one of them. gather_inputs takes "-" as standard input, walks directories in sorted name order,
  * looks at the first bytes of each regular file to mark it compressed or plain unless as_stored is
  * set, and opens pipes and character devices once, keeping their descriptors. Anything else stops
- * the process with EX_NOINPUT. A Gathering carries the list and the device and inode pairs already
- * met, so a file or directory reached twice inside trees is taken once and a directory loop ends.
- * input_overwritten_by is then given the gathered list.
+ * the process with EX_NOINPUT and a message that says what it is. That message, and the one for an
+ * input that cannot be opened, also shows where a symbolic link leads. A Gathering carries the list
+ * and the device and inode pairs already met, so a file or directory reached twice inside trees is
+ * taken once and a directory loop ends. input_overwritten_by is then given the gathered list.
  */
 #include "input/Inputs.h"
 
@@ -46,16 +47,69 @@
   std::set<FileIdentity> seen_dirs;
 };
 
-[[noreturn]] void refuse_kind(const std::string &name) {
+// Where the symbolic link at path leads, link after link, each target as it is stored: "b -> c"
+// for a link to b, which is itself a link to c. Empty when path is no symbolic link.
+std::string link_trail(const std::string &path) {
+  // A longer trail is cut here, and so is a loop of links.
+  constexpr int kMostTargets = 4;
+  std::string trail;
+  std::filesystem::path place = path;
+  for (int targets = 0;; ++targets) {
+    char target[PATH_MAX];
+    // readlink adds no terminating zero: only the returned length tells where the target ends.
+    // It fails for anything that is not a link, which ends the trail.
+    ssize_t n = readlink(place.c_str(), target, sizeof target);
+    if (n <= 0) return trail;
+    if (targets == kMostTargets) return trail + " -> ...";
+    std::string step(target, static_cast<size_t>(n));
+    trail += (trail.empty() ? "" : " -> ") + step;
+    // A relative target starts from the link's own directory; an absolute one replaces it all.
+    place = place.parent_path() / step;
+  }
+}
+
+// Stops for an input that a system call has just failed to open or find; `what` is "file" or
+// "directory".
+[[noreturn]] void fail_to_open(const char *what, const std::string &path,
+                               const std::string &name) {
+  // error_at reports the errno of the failed call, which readlink would overwrite.
+  int cause = errno;
+  std::string trail = link_trail(path);
+  errno = cause;
+  if (trail.empty()) error_at(nullptr, "Error opening input %s %s\n", what, name.c_str());
+  // The errno text follows the trail, since it is the target that could not be opened.
+  error_at(nullptr, "Error opening input %s %s\nIt is a symbolic link to %s", what, name.c_str(),
+           trail.c_str());
+}
+
+// Something that is read once, as it comes.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+const char *kind_name(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
+[[noreturn]] void refuse_kind(const std::string &path, const std::string &name, mode_t mode) {
+  // A long message is cut at its end, so the kind comes first and the link's trail last.
+  std::string detail = kind_name(mode);
+  // gather_inputs opens a stream that is named itself, so one gets here only from inside a tree.
+  if (is_stream(mode)) detail += ", which is read only when it is named as an input itself";
+  std::string trail = link_trail(path);
+  if (!trail.empty()) detail += "; the name is a symbolic link to " + trail;
   fail_at(nullptr, kNotAnInputStatus,
-          "%s is neither a file, a directory nor a stream that can be read", name.c_str());
+          "%s is neither a file, a directory nor a stream that can be read: it is %s",
+          name.c_str(), detail.c_str());
 }
 
 // A regular file: readable, and compressed or not by its first bytes.
 void add_file(Gathering &gathering, const std::string &path, const std::string &name,
               const struct stat &st) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) error_at(nullptr, "Error opening input file %s\n", name.c_str());
+  if (fd < 0) fail_to_open("file", path, name);
   unsigned char head[kSignatureBytes];
   // A file shorter than the signature gives fewer bytes, and an empty one gives 0, which
   // looks_encoded treats as plain text.
@@ -71,7 +125,7 @@
 
 void walk(Gathering &gathering, const std::string &dir, const std::string &name) {
   DIR *handle = opendir(dir.c_str());
-  if (handle == nullptr) error_at(nullptr, "Error opening input directory %s\n", name.c_str());
+  if (handle == nullptr) fail_to_open("directory", dir, name);
   std::vector<std::string> entries;
   // readdir returns null both at the end and on failure, and only errno tells the two apart, so it
   // must be zero before the loop.
@@ -92,8 +146,7 @@
     struct stat st;
     // stat follows symbolic links, so a link to a directory is walked and is identified by its
     // target.
-    if (stat(path.c_str(), &st) < 0)
-      error_at(nullptr, "Error opening input file %s\n", child_name.c_str());
+    if (stat(path.c_str(), &st) < 0) fail_to_open("file", path, child_name);
     FileIdentity identity{st.st_dev, st.st_ino};
     if (S_ISDIR(st.st_mode)) {
       // insert reports false for an identity already seen, which ends directory cycles.
@@ -102,7 +155,7 @@
       if (gathering.seen_files.insert(identity).second) add_file(gathering, path, child_name, st);
     } else {
       // A pipe or a device inside a tree would be read by surprise, or wait for ever.
-      refuse_kind(child_name);
+      refuse_kind(path, child_name, st.st_mode);
     }
   }
 }
@@ -136,8 +189,7 @@
     std::string path = absolute_path(arg);
     if (path.empty()) error_at(nullptr, "Error finding the directory of %s\n", arg.c_str());
     struct stat st;
-    if (stat(path.c_str(), &st) < 0)
-      error_at(nullptr, "Error opening input file %s\n", arg.c_str());
+    if (stat(path.c_str(), &st) < 0) fail_to_open("file", path, arg);
     if (S_ISDIR(st.st_mode)) {
       // Recorded before the walk, so a link inside the tree back to this directory is not
       // followed.
@@ -145,13 +197,13 @@
       walk(gathering, path, arg);
     } else if (S_ISREG(st.st_mode)) {
       add_file(gathering, path, arg, st);
-    } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+    } else if (is_stream(st.st_mode)) {
       // Opened here, once: a pipe opened to check it and closed again loses its writer.
       int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) error_at(nullptr, "Error opening input file %s\n", arg.c_str());
+      if (fd < 0) fail_to_open("file", path, arg);
       gathering.inputs.push_back(Input{path, arg, InputKind::kStream, -1, fd});
     } else {
-      refuse_kind(arg);
+      refuse_kind(path, arg, st.st_mode);
     }
   }
   return gathering.inputs;
